The printout of a procurement document leaves out details that its reader needs. A printed RFQ does not show the closing date or the terms the supplier must answer to. A printed requisition omits its required-by date, priority, purpose and notes. A printed quotation shows neither delivery days nor payment terms, and its total includes tax and discount that appear nowhere on the page. Print these details for the three document types, along with the requisition number an RFQ came from. Leave out details that are blank or zero. Other document types should print as they do today.

The body that procurementPrintout builds is the same for every document type. Just above the line table it prints the status, the supplier and the person who prepared the document, and after the table it goes straight to the document total. The `type` argument only affects the heading and the page title. Whatever a requisition, an RFQ or a quotation records beyond these common fields never reaches the paper.

The missing fields matter because of who reads the page. An RFQ asks a supplier for prices by a closing date and under stated terms, and without them the paper does not say what is being asked. An approver reading a requisition wants its purpose, priority and required-by date. A quotation is compared with others on delivery days and payment terms as well as on price.

The quotation also has a problem with its figures. Its stored total is the sum of the quoted lines plus tax minus discount, never below zero. Take one line of 3 at 100, a tax of 48, a discount of 10 and a stored total of 338. Today the table shows 300 for the line, and the next paragraph reads "Document total: KSh 338", with nothing to explain the difference. With the new code, "Tax: KSh 48" and "Discount: KSh 10" stand between the table and the total, so a reader can follow the sum.

I describe the details in a table, PRINTED_DETAILS, where each row holds a document type, a key, a caption and a kind. The alternative is a chain of branches on `type` inside procurementPrintout, each building its own paragraphs, but that would repeat the blank check and the formatting for eleven fields. With a table, the print order is simply the row order, and another detail of an existing kind costs one row. The type words are the ones the approval inbox uses: REQUISITION, RFQ and QUOTATION.

The four kinds exist because the values need different formatting. Text is trimmed and printed as it stands. A Day goes through shopDay, because a closing date is probably stored as a whole instant at UTC midnight, and the time part would only confuse a supplier. A closingDate of "2027-01-20T00:00:00.000Z" therefore prints as "Closing date: 2027-01-20" for a shop in Nairobi. A plain "2027-01-20" gives the same text, since shopDay falls back to the first ten characters of a text that is no instant. A Number uses numberText, so 5 delivery days print as "5" however the JSON number is stored, and an Amount uses money with the shop's currency.

Blank values need a rule, and I prefer leaving the paragraph out to printing a caption with a dash. These fields are optional, and a row of dashes would look like missing data. For Number and Amount, zero also counts as blank, because the quotation form stores 0 for a number left empty. The cost is that a delivery of 0 days entered on purpose does not print either, but the stored record cannot tell the two cases apart. The same rule keeps "Tax: KSh 0" off quotations without tax.

The details go in two places. The terms belong with the document's heading, so they follow "Prepared by" and come before the table. Tax and discount belong next to the total they explain, so they follow the table. The loop sorts them by kind: an Amount goes to `adjustments` and anything else goes to `terms`. Each vector then becomes one child of the body through fragment. I do not add a computed subtotal, because the total is printed as stored, and a second figure worked out here could disagree with the rows.

Purpose, notes and terms are free text that people type, so they may contain markup characters. They go through paragraph as ordinary strings, and Html escapes every string on the way in, so no separate handling is needed. Line breaks inside a note will probably collapse into spaces on the page, which is acceptable for short remarks.

A type without rows in the table leaves both vectors empty, and fragment should then contribute no markup. A purchase order or goods received note therefore keeps its present page. The signature of procurementPrintout does not change either, so the approvals view, which passes its type, document, suppliers and settings, needs no adjustment.

Tests should pin the RFQ with its closing date cut to the day, its terms and its requisition number, and the requisition with its four details. For the quotation above, a test should check that the tax and discount paragraphs come after the table and before "Document total: KSh 338". A quotation with zero tax, zero discount and blank payment terms should contain none of those captions. A goods received note that happens to carry a `notes` member should show no "Notes:" paragraph, which guards the match on type.

@@ -19,6 +19,33 @@
 namespace {
 
 using Index = std::unordered_map<std::string, const json*>;
+
+// How the printout writes a detail: a text as it stands, a day without its time, a plain number, or
+// an amount in the shop's currency.
+enum class DetailKind { Text, Day, Number, Amount };
+
+// A member that only documents of `type` have, and the caption it is printed under.
+struct PrintedDetail {
+  std::string_view type;
+  const char* key;
+  const char* caption;
+  DetailKind kind;
+};
+
+// The details of one type are printed in the order they have here. A type without any is printed
+// with the common details alone.
+constexpr PrintedDetail PRINTED_DETAILS[] = {
+    {"REQUISITION", "requiredBy", "Required by", DetailKind::Day},
+    {"REQUISITION", "priority", "Priority", DetailKind::Text},
+    {"REQUISITION", "purpose", "Purpose", DetailKind::Text},
+    {"REQUISITION", "notes", "Notes", DetailKind::Text},
+    {"RFQ", "reqNumber", "Requisition", DetailKind::Text},
+    {"RFQ", "closingDate", "Closing date", DetailKind::Day},
+    {"RFQ", "terms", "Terms", DetailKind::Text},
+    {"QUOTATION", "deliveryDays", "Delivery days", DetailKind::Number},
+    {"QUOTATION", "paymentTerms", "Payment terms", DetailKind::Text},
+    {"QUOTATION", "tax", "Tax", DetailKind::Amount},
+    {"QUOTATION", "discount", "Discount", DetailKind::Amount}};
 
 // Holds pointers into `list`, so the list must outlive the index and stay unchanged. Of two
 // documents with the same id the first is kept, and a value that is no list gives an empty index.
@@ -97,6 +124,17 @@
   return otherwise;
 }
 
+// The value of `detail` as the printout shows it, or an empty text when there is nothing to show.
+// A number 0 counts as nothing, because the quotation form stores 0 for a field left empty.
+std::string detailText(const json& document, const PrintedDetail& detail, const json& settings) {
+  std::string written = trim(text(document, detail.key));
+  if (detail.kind == DetailKind::Text || written.empty()) return written;
+  if (detail.kind == DetailKind::Day) return shopDay(settings, written);
+  double value = num(document, detail.key);
+  if (value == 0) return {};
+  return detail.kind == DetailKind::Amount ? money(value, settings) : numberText(value);
+}
+
 }  // namespace
 
 std::string procurementExportText(const json& procurement, const std::string& shopId, const std::string& now) {
@@ -277,6 +315,16 @@
   std::string supplier = text(approvalSnapshot(document, suppliers), "supplierName");
   if (supplier.empty()) supplier = firstText(document, {"supplierName"}, "—");
 
+  // Amounts are kept apart from the other details, because they are printed beside the total.
+  std::vector<Html> terms, adjustments;
+  for (const PrintedDetail& detail : PRINTED_DETAILS) {
+    if (detail.type != type) continue;
+    std::string written = detailText(document, detail, settings);
+    if (written.empty()) continue;
+    std::vector<Html>& place = detail.kind == DetailKind::Amount ? adjustments : terms;
+    place.push_back(paragraph({}, {std::string(detail.caption) + ": " + written}));
+  }
+
   std::vector<Html> rows;
   for (const json& line : field(document, "items")) rows.push_back(printedLine(line, settings));
   // Without lines the table is left out altogether, so the page shows a sentence and not column
@@ -288,6 +336,8 @@
                                                         {element("th", {}, {"Description"}), element("th", {}, {"Quantity"}),
                                                          element("th", {}, {"Unit price"}), element("th", {}, {"Total"})})}),
                                        element("tbody", {}, rows)});
+  // Tax and discount stand between the lines and the total, since a quotation's total includes
+  // them and would otherwise not follow from its lines.
   // The document total is the stored one and is not added up again from the rows. An empty
   // `contact` puts an empty Html in its place, so no blank paragraph is printed under the shop's
   // name.
@@ -298,7 +348,8 @@
        paragraph({}, {"Date: " + firstText(document, {"date", "createdAt"}, now)}),
        paragraph({}, {"Status: " + text(document, "status")}), paragraph({}, {"Supplier: " + supplier}),
        paragraph({}, {"Prepared by: " + firstText(document, {"createdBy", "requestedBy", "approvalRequestedBy"}, "—")}),
-       lines, paragraph({}, {element("strong", {}, {"Document total: " + money(num(document, "total"), settings)})}),
+       fragment(terms), lines, fragment(adjustments),
+       paragraph({}, {element("strong", {}, {"Document total: " + money(num(document, "total"), settings)})}),
        paragraph({{"class", "muted"}},
                  {"Printed for audit support. This printout reflects the stored Tavoni POS document snapshot and is "
                   "not proof of payment."})});
